The entries for the core instructions are only applied at start-up, and nothing checks that they fit together. If two entries describe the same token, or one describes a token that belongs to a built-in, the later one silently wins and messages show the wrong name. An operator whose counted operand has no type mask is accepted too, so that operand goes unchecked at run time. Such mistakes, and a token outside the instruction range, should stop the build instead of surfacing in a running driver. The contents of `instrs` after `init_num_args` must stay as they are, and start-up should no longer need its own illegal-token failure.

I start with what `init_num_args` does today. It walks `predefs`, turns each token into an index, calls `fatal` when that index is outside the table, and copies the fields into `instrs`. Then it calls `set_core_entries`, which writes the names of the core instructions, the rows of `core_operators`, and finally `F_RANGE` through code of its own. All of this runs when the process starts.

The weakness is in the order of those writes. Each step assigns to `instrs[instr_index(...)]` without asking whether the slot is already taken. Because `set_core_entries` runs last, a core entry with a wrong token overwrites whatever a built-in put there. Two core entries for one token behave the same way, and the second one wins. Neither case produces a message.

Suppose somebody adds a row `{F_NOT, "not", 1, ARG_MASK_ANY, 0, TYPE_NUMBER}` below the existing `"!"` row. Today the build succeeds, the loop writes `"!"` and then `"not"`, and `get_f_name(F_NOT)` returns `"not"`. The more likely accident is a copied row whose token was not changed. Then the intended instruction has no name at all, and `instr_name` returns null for it.

A clash with a built-in is worse, because the result is a mixture. If a name-only entry used `F_ABS`, the slot would keep the argument counts and masks from `predefs` but carry the core entry's name. `instr_name(F_ABS)` would then no longer give `"abs"`. The interpreter uses these names in its undefined-instruction message, so the error would mislead exactly the person who is debugging.

There is a second gap in the operator rows. `num_arg` and the two masks are written by hand side by side, and `instrs.h` says that a mask of 0 means the argument is not checked. A row such as `{F_COMPL, "~", 2, INT_MASK, 0, TYPE_NUMBER}` compiles today and gives `min_arg` and `max_arg` the value 2 with `type[1]` at 0. The second operand would then reach the handler with any type.

The inputs are already constants: `predefs` is `constexpr`, and so are the core tables. So I compose the whole descriptor table in a `constexpr` function and let the compiler evaluate it. `init_num_args` then only copies the finished table into `instrs`. With that, everything that can be wrong in the composition is known before a binary exists.

The simplest alternative is to keep the start-up code and add a test for an occupied slot that calls `fatal`. That would find the mistake only when somebody runs the driver, and it would add another start-up failure to one that already exists. Another possibility is to compare each core token with all the others in a nested loop. Counting the filled slots gives the same answer with less code.

The count works because every entry has to fill a slot of its own. The number of descriptors with a name must equal `NUM_PREDEFS` plus `NUM_CORE_ENTRIES`. If any two entries share a token, whether both are core entries or one is a built-in, the count is at least one short and the `static_assert` fails. An entry that leaves its name null is caught by the same comparison, since it fills no named slot.

A token outside the range needs no comparison of its own. The composing function indexes `entries`, which has `NUM_INSTRS` elements, and writing outside an array is not permitted in a constant expression. The compiler therefore rejects the initialiser of `descriptors`. That makes the `fatal` call in `init_num_args` unnecessary, and with it goes the include of `simulate.h`, whose `fatal` is what that line used. A maintainer sees a build error where the message about an illegal value stood before.

For the operators I add `operators_are_masked`. It accepts a `num_arg` from 0 to 2, requires `type0` to be nonzero as soon as one operand is counted, and requires `type1` to be nonzero exactly when there are two. The `F_COMPL` row as it stands passes, with one operand, `INT_MASK` and 0. The faulty variant with two operands fails, because its second mask is 0.

`F_RANGE` is the odd one out. At present it gets a name and a first mask by separate assignments, while its counts, second mask and result type stay at the zero of static storage. I turn it into an ordinary row with `num_arg` 0, `RANGE_MASK`, a second mask of 0 and result type 0. The values come out identical: the mask is `T_STRING | T_POINTER`, which is 12, and everything else but the name is 0. The comment explaining why that mask is never applied moves along with the constant.

The copy has one difference that I want to be sure about. The present code leaves slots without an entry untouched, whereas `std::copy` writes all `NUM_INSTRS` of them. Those descriptors are value-initialised, so the copy writes zeros and a null name over storage that starts out as zeros and null. The tests rely on `instr_name(F_PARSE_COMMAND)` being null, and it still is. Calling `init_num_args` more than once remains harmless.

For callers the interface stays the same. `main.cc`, `lpcdis.cc` and several tests call `init_num_args` without arguments and then read `instrs` or ask for names. I leave `instrs` writable and filled at start-up rather than initialising it directly, because `instrs.h` describes it that way and that header does not change here. The price is a second, constant table of 265 descriptors in the binary, which is small.

The new checks are tested by the build itself, so a run-time test can only pin down the result. The most useful additions would be that `F_RANGE` has the name `"range"`, zero for both counts and a first mask of 12, and that `F_COMPL` takes exactly one operand with a second mask of 0. The existing expectations for `F_ABS` and `F_PARSE_COMMAND` cover a built-in and a slot without a name. To see the assertions work, it is enough to duplicate a row locally and watch the build fail.

@@ -1,20 +1,22 @@
 // The instruction tables.  `predefs` and `efun_arg_types` are the text
-// opcodegen generated from func_spec; `instrs` is filled at start-up from
-// `predefs` and from the fixed entries of the core instructions below.
+// opcodegen generated from func_spec.  The descriptors are composed at
+// compile time from `predefs` and from the fixed entries of the core
+// instructions below; `instrs` is filled with the result at start-up.
 //
 // The static_asserts tie these tables to the token numbering of the
 // generated parser header: a func_spec, prelang.y or postlang.y whose
 // token order no longer matches the instruction set fails the build here
-// rather than misdecoding code at run time.
+// rather than misdecoding code at run time.  So does a core entry for a
+// token that another entry describes already.
 #include "instrs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 
 #include "exec.h"
 #include "lint.h"
-#include "simulate.h"
 
 // The generated text ends the initialiser of predefs and then defines
 // efun_arg_types; its type codes are those of exec.h, its masks the T_*
@@ -131,6 +133,10 @@
 
 constexpr uint8_t INT_MASK = T_NUMBER;
 
+// The range instruction carries a mask (string or array) that is never
+// applied: it takes no counted arguments.
+constexpr uint8_t RANGE_MASK = T_STRING | T_POINTER;
+
 constexpr core_operator core_operators[] = {
     {F_INDEX, "index", 2, ARG_MASK_ANY, ARG_MASK_ANY, TYPE_ANY},
     {F_ADD, "+", 2, ARG_MASK_ANY, ARG_MASK_ANY, TYPE_ANY},
@@ -151,44 +157,90 @@
     {F_RSH, ">>", 2, INT_MASK, INT_MASK, TYPE_NUMBER},
     {F_COMPL, "~", 1, INT_MASK, 0, TYPE_NUMBER},
     {F_NOT, "!", 1, ARG_MASK_ANY, 0, TYPE_NUMBER},
-};
-
-// The range instruction carries a mask (string or array) that is never
-// applied: it takes no counted arguments.
-constexpr uint8_t RANGE_MASK = T_STRING | T_POINTER;
-
-void set_core_entries() {
-    for (const core_name &c : core_names) instrs[instr_index(c.token)].name = c.name;
+    {F_RANGE, "range", 0, RANGE_MASK, 0, 0},
+};
+
+constexpr int NUM_CORE_ENTRIES =
+    static_cast<int>(std::size(core_names) + std::size(core_operators));
+
+// A descriptor has room for two masks, and a counted operand without one
+// would reach its handler unchecked.
+constexpr bool operators_are_masked() {
     for (const core_operator &op : core_operators) {
-        instr &in = instrs[instr_index(op.token)];
-        in.name = op.name;
-        in.min_arg = in.max_arg = static_cast<int16_t>(op.num_arg);
-        in.type[0] = static_cast<int8_t>(op.type0);
-        in.type[1] = static_cast<int8_t>(op.type1);
-        in.ret_type = static_cast<int16_t>(op.ret_type);
-    }
-    instr &range = instrs[instr_index(F_RANGE)];
-    range.name = "range";
-    range.type[0] = static_cast<int8_t>(RANGE_MASK);
-}
+        if (op.num_arg < 0 || op.num_arg > 2) return false;
+        if (op.num_arg > 0 && op.type0 == 0) return false;
+        if ((op.num_arg == 2) != (op.type1 != 0)) return false;
+    }
+    return true;
+}
+
+static_assert(operators_are_masked(), "every counted operand of an operator has a type mask");
+
+// The descriptor that one entry of each table stands for; fields the
+// entry does not give are 0.
+constexpr instr describe(const keyword &k) {
+    instr in{};
+    in.min_arg = k.min_args;
+    in.max_arg = k.max_args;
+    in.type[0] = static_cast<int8_t>(k.arg_type1);
+    in.type[1] = static_cast<int8_t>(k.arg_type2);
+    in.Default = k.Default;
+    in.ret_type = k.ret_type;
+    in.name = k.word;
+    in.arg_index = k.arg_index;
+    return in;
+}
+
+constexpr instr describe(const core_name &c) {
+    instr in{};
+    in.name = c.name;
+    return in;
+}
+
+constexpr instr describe(const core_operator &op) {
+    instr in{};
+    in.name = op.name;
+    in.min_arg = in.max_arg = static_cast<int16_t>(op.num_arg);
+    in.type[0] = static_cast<int8_t>(op.type0);
+    in.type[1] = static_cast<int8_t>(op.type1);
+    in.ret_type = static_cast<int16_t>(op.ret_type);
+    return in;
+}
+
+struct descriptor_table {
+    instr entries[NUM_INSTRS];
+};
+
+// Evaluated by the compiler only, which rejects a token outside the
+// instruction range as an access past the array.
+constexpr descriptor_table compose_descriptors() {
+    descriptor_table table{};
+    for (const keyword &k : predefs) table.entries[instr_index(k.token)] = describe(k);
+    for (const core_name &c : core_names) table.entries[instr_index(c.token)] = describe(c);
+    for (const core_operator &op : core_operators)
+        table.entries[instr_index(op.token)] = describe(op);
+    return table;
+}
+
+constexpr descriptor_table descriptors = compose_descriptors();
+
+constexpr int count_named() {
+    int n = 0;
+    for (const instr &in : descriptors.entries) {
+        if (in.name != nullptr) n++;
+    }
+    return n;
+}
+
+// Two entries for one token would fill one descriptor between them and
+// leave the count short.
+static_assert(count_named() == NUM_PREDEFS + NUM_CORE_ENTRIES,
+              "every entry has a name and a token of its own");
 
 }  // namespace
 
 void init_num_args() {
-    for (const keyword &k : predefs) {
-        int i = instr_index(k.token);
-        if (i < 0 || i >= NUM_INSTRS) fatal("Token %s has illegal value %d.\n", k.word, i);
-        instr &in = instrs[i];
-        in.min_arg = k.min_args;
-        in.max_arg = k.max_args;
-        in.type[0] = static_cast<int8_t>(k.arg_type1);
-        in.type[1] = static_cast<int8_t>(k.arg_type2);
-        in.Default = k.Default;
-        in.ret_type = k.ret_type;
-        in.name = k.word;
-        in.arg_index = k.arg_index;
-    }
-    set_core_entries();
+    std::copy(std::begin(descriptors.entries), std::end(descriptors.entries), instrs);
 }
 
 // Tokens outside the instruction range have no name either, so a corrupt
